The help window lets people select its text with the mouse, but keys and effects sit in two separate labels. A selection therefore takes keys without their effects, or effects without their keys. Someone who wants to paste the slide show help into speaker notes or a handout has to match the rows again by hand.

Please add a Copy button beside OK that puts the whole help on the clipboard: the instruction, every key next to its effect, and the version lines. It should paste readably into both plain text editors and word processors, confirm that it copied, and leave the window open.

The help window shows its table through MakeColumn, which builds one QLabel for each column. Each label carries Qt::TextSelectableByMouse, so its text can be selected and copied. A mouse selection belongs to a single label, however, and cannot run across from the keys to the effects.

The result is awkward for anyone who wants the help outside the program. Dragging over the last two rows of the key column copies "Esc or 'Q'" and "Right mouse click" and nothing else. Dragging over the same rows of the other column copies "Exit player" and "Popup menu". The pairing that makes the table useful is lost, and the instruction and the version lines cannot be selected at all.

One way out is to replace the two labels with a single text widget or one rich-text label, so that a selection covers whole rows. I decide against it. The labels are named CommandList and DescriptionList, and other code or tests probably look them up by those names. CommandText and DescriptionText are also public, and the existing test splits both at CR LF. A Copy button leaves all of that alone and takes one click instead of a careful drag.

The copied content should come from kHelpLines directly, not from the two joined column texts. Each HelpLine already holds a key and its effect together, so walking the rows keeps the pairs by construction. Splitting the columns and zipping them together again would only rebuild what the table already has, and it would depend on the separator as well.

For plain text I pad each key with blanks to a common width. A tab would be shorter, but the receiving editor decides how wide a tab is, so keys of different lengths could push their effects to different stops. The width is measured from the table instead of being written as a number, so a longer key added later still lines up. The longest key is "Right mouse click" with 17 characters, and with a gap of three blanks the effects start after 20 characters.

With those values, "Esc or 'Q'" has 10 characters and is followed by ten blanks and then "Exit player". "Right mouse click" is followed by three blanks and then "Popup menu". Both effects therefore begin in the same column in a fixed-width font. The present code offers no way to get either of these lines in a single copy.

Some rows have no effect of their own: the blank rows between groups and the further keys of a group. Padding those would leave invisible trailing blanks in the pasted text. So a row with an empty Description contributes only its Command, and an all-empty row becomes a truly empty line. The grouping then looks the same as in the window.

Padding only works in a fixed-width font, and a word processor usually opens with a proportional one. For that case the clipboard also gets an HTML table with one table row for each HelpLine. QMimeData can hold both forms at once, and the receiving program picks the one it understands. Cell texts pass through toHtmlEscaped, so a future key such as "<" would not be read as markup. An empty cell gets a non-breaking space, because a row whose two cells are both empty could otherwise collapse and the gap between groups would disappear.

The instruction now appears in two places, the label and the copied text. I move it into one constant, kInstruction, so the two cannot drift apart. The label still shows "During the slide show:" exactly as before. The version lines come from HelpWindow::VersionLine in a loop up to kVersionLines, the public source meant for them, so the copy follows if a version line is ever added.

The second button must not disturb the first. A QPushButton inside a QDialog is auto-default, which means that Enter presses it once it has the focus. A user who clicks Copy and then presses Enter expects OK to close the window, so I switch autoDefault off for Copy. I also give it Qt::TabFocus, so a mouse click does not move the focus to it, while the keyboard can still reach it. OK keeps setDefault(true), its name HelpOK and its own handler that hides the dialog.

The layout has to change a little. OK currently sits alone with Qt::AlignHCenter. Both buttons go into a QHBoxLayout with a stretch at each end, so the pair is centred together. OK comes first in the row and therefore moves a little to the left of where it stands today. That shift is the only visible change for somebody who never uses Copy, apart from the new button itself.

Copying to the clipboard has no visible effect, so a user could not tell whether the click did anything. The button's caption changes to "Copied" after the click. It should not keep saying so the next time the help is opened, because by then the clipboard may well hold something else. ShowHelp is the point through which the same object is shown again, so it sets the caption back to "Copy". I can find the button there by its object name, HelpCopy, which avoids a new member in the class. I could also watch the clipboard and reset the caption as soon as another program takes it over, but that is more machinery than a short confirmation deserves.

Copy does not hide the dialog and does not run OnClosed, because that callback belongs to OK. Ownership is simple too: QClipboard::setMimeData takes over the QMimeData object, so the handler has nothing to delete. A second click builds a fresh object with the same content. The comment at the top of the source mentions a single OK button, so it has to describe both buttons, and the comment on the selectable labels should say that a selection stays within one column.

A test should click HelpCopy and read the clipboard. The plain text should begin with the instruction and an empty line, contain "Right mouse click", three blanks and "Popup menu" on one line, and have no line that ends in a blank. The HTML form should hold the same key and effect in neighbouring cells. The test should also check that the window is still visible, that OnClosed has not run, and that the caption is "Copied" until ShowHelp returns it to "Copy". The existing checks on CommandText and DescriptionText should pass unchanged, since neither function is touched.

@@ -2,20 +2,28 @@
  * Builds the non-modal help dialog from one table of key and effect rows. CommandText and
  * DescriptionText each read one column of that table, so the two labels always have the same
  * number of lines and each row stays beside its partner. The constructor stacks the instruction,
- * the two columns split by a vertical rule, a horizontal rule, the version lines and an OK button.
+ * the two columns split by a vertical rule, a horizontal rule, the version lines and two buttons.
  * OK only hides the dialog and then runs OnClosed, so ShowHelp can show the same object again.
+ * Copy puts the instruction, the table with its rows intact and the version lines on the
+ * clipboard and leaves the dialog open.
  */
 #include "playback/HelpWindow.h"
 
 #include "base/TextLines.h"
 #include "script/ScriptReader.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +67,15 @@
     { u"Right mouse click", u"Popup menu" },
 };
 
+// The sentence above the two columns, in the window and in the copied help.
+constexpr char16_t kInstruction[] = u"During the slide show:";
+
+// The Copy button's caption until it is pressed, and again each time the help is shown.
+constexpr char16_t kCopyCaption[] = u"Copy";
+
+// Blanks between the longest key and its effect in the copied plain text.
+constexpr qsizetype kColumnGap = 3;
+
 // The pointer to member picks which field of every row is read, so one loop serves both columns
 // and keeps their line counts equal, blank rows included.
 QString JoinColumn(const char16_t* HelpLine::*column)
@@ -80,10 +97,67 @@
     column->setTextFormat(Qt::PlainText);
     column->setWordWrap(false);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text can be selected and copied with the mouse but not edited.
+    // The text can be selected and copied with the mouse but not edited. A selection stays within
+    // one column; the Copy button takes keys and effects together.
     column->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->setText(WithNewlines(text));
     return column;
+}
+
+// The table for plain text editors: every key is padded to the longest one, so the effects line
+// up in a fixed-width font whatever the editor's tab width is.
+QString TableAsText()
+{
+    qsizetype width = 0;
+    for (const HelpLine& line : kHelpLines)
+        width = std::max(width, QString::fromUtf16(line.Command).size());
+
+    QString text;
+    for (const HelpLine& line : kHelpLines) {
+        const QString command = QString::fromUtf16(line.Command);
+        const QString description = QString::fromUtf16(line.Description);
+        // A row without an effect is not padded, so no line ends in blanks.
+        if (description.isEmpty())
+            text += command;
+        else
+            text += command.leftJustified(width + kColumnGap) + description;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The table for word processors, whose proportional fonts would break the padded columns.
+QString TableAsHtml()
+{
+    // A row with two empty cells could collapse, so an empty cell holds a non-breaking space.
+    const auto cell = [](const char16_t* content) {
+        const QString text = QString::fromUtf16(content);
+        return text.isEmpty() ? u"&nbsp;"_s : text.toHtmlEscaped();
+    };
+    QString html = u"<table>"_s;
+    for (const HelpLine& line : kHelpLines)
+        html += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(
+            cell(line.Command), cell(line.Description));
+    html += u"</table>"_s;
+    return html;
+}
+
+// The whole help in both forms; the program it is pasted into takes the one it understands. The
+// clipboard becomes the owner of the returned object.
+QMimeData* MakeClipboardData()
+{
+    const QString instruction = QString::fromUtf16(kInstruction);
+    QString text = instruction + u"\n\n"_s + TableAsText() + u"\n"_s;
+    QString html = u"<p>%1</p>"_s.arg(instruction.toHtmlEscaped()) + TableAsHtml();
+    for (int index = 0; index < HelpWindow::kVersionLines; ++index) {
+        const QString version = HelpWindow::VersionLine(index);
+        text += version + u"\n"_s;
+        html += u"<p>%1</p>"_s.arg(version.toHtmlEscaped());
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 QFrame* MakeRule(QFrame::Shape shape)
@@ -121,7 +195,7 @@
     setWindowTitle(u" Zentil Player Help"_s);
     setModal(false);
 
-    auto* instruction = new QLabel(u"During the slide show:"_s);
+    auto* instruction = new QLabel(QString::fromUtf16(kInstruction));
     instruction->setObjectName(u"Instruction"_s);
     auto* columns = new QGridLayout;
     columns->addWidget(MakeColumn(u"CommandList"_s, CommandText()), 0, 0);
@@ -145,7 +219,24 @@
     ok->setObjectName(u"HelpOK"_s);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QString::fromUtf16(kCopyCaption));
+    copy->setObjectName(u"HelpCopy"_s);
+    // Enter stays with OK: Copy never becomes the default button, and a click on it does not take
+    // the focus.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The two buttons are centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The new caption is the only visible sign that the clipboard was filled.
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setMimeData(MakeClipboardData());
+        copy->setText(u"Copied"_s);
+    });
     // The dialog is hidden, not deleted, and OnClosed runs only after the hide.
     connect(ok, &QPushButton::clicked, this, [this] {
         hide();
@@ -158,6 +249,9 @@
 
 void HelpWindow::ShowHelp()
 {
+    // The clipboard may hold something else by now, so an earlier "Copied" is taken back.
+    if (auto* copy = findChild<QPushButton*>(u"HelpCopy"_s))
+        copy->setText(QString::fromUtf16(kCopyCaption));
     // On a window that is already open, show does nothing new; raise and activateWindow bring it
     // to the front.
     show();
